Simplify the script bindings for ViewComponent and ViewMono. Many of the free functions here only pass their arguments on, unchanged, to the view method they are named after, while neighbouring entries in the same table bind such methods directly. A change to one of those signatures therefore has to be repeated in a wrapper, and readers must check each wrapper to learn that it does nothing. The zero throttle and the null parent are also spelled out again at every use. Please remove this repetition. Scripts must see the same names, accepted arguments, order of forms and default values as today.

The registration tables bind view methods in two styles. OnDrag, OnBackOrClose, OnScaleEffectUI_Click and OnBox go to Form as addresses of ViewMono members. OnUI, OnButtonUI, OnCustomScaleUI, OnScaleUI_Click and SetViewComponents go through free functions, and each of those functions takes a ViewMono pointer and calls the method with the same arguments in the same order. None of them converts, checks or reorders anything, so the two styles differ only in how much code there is to maintain.

The cost of the wrappers is a second copy of each signature. The OnUI wrapper repeats seven parameters, counting the view, and then lists them again in the call. If a parameter of the method moves, the wrapper has to follow, and so do the defaults given to Form. With a direct binding only the method and its defaults need to agree, which is what the comment in the ViewMono registration already warns about.

For the methods that have one version, the solution is simply the style the table already uses. Form accepts a member pointer with trailing defaults, as the OnDrag and OnBackOrClose entries show, and Function accepts one without defaults, as OnAwake and OnRefresh show. The parameter types of OnUI are the same kinds that OnBox already passes through a member pointer: an event kind, a GameObject, a name, an Action, an int32_t and a sound string. CanvasRender in the component's binding is the same case, because OnCanvasRender has a single version in ViewComponent.

The overloaded methods need more care. Show exists with and without a parent, and ViewMono brings the component's versions of OnStart, OnReset, SetDepth, SetHighestDepth and SetLowestDepth into its own scope beside its own versions. A bare address such as &ViewMono::Show is ambiguous when the template parameter is deduced. That is the one real service that ShowPlain, ShowUnder, ViewStart, SetDepthOf and the others perform: they give one version a name.

A typed constant does the same job in one line. For example, kShowUnder is declared as a pointer to a ViewMono member taking an Engine::Transform*, and that type selects the right version at compile time. I could put a static_cast inside each Form, but the registration lines would then be dominated by function pointer types. Named constants keep the table readable, and Form<kShowUnder>() sits in the same position as Form<&ShowUnder>() does now.

Virtual dispatch must not change. ViewStart calls v->OnStart(name) without a qualifier, so a derived view's override runs. A call through a pointer to a virtual member also dispatches on the object's dynamic type, so kStartNamed reaches the same override. The same holds for OnReset with a name and for both versions of Show. OnCanvasRender is not virtual in ViewComponent, so for that method there is no override to consider.

I leave the Component wrappers alone. ComponentSetDepth and its relatives call the component's version with an explicit ViewComponent:: qualifier, and they are registered in both classes, as forms of ViewMono as well as methods of ViewComponent. A member pointer cannot express a qualified call, and a pointer to a base class member would take its self type from ViewComponent inside the ViewMono binder. That probably works, but it still has to be checked in the glue, and this cleanup does not depend on it.

IsOver stays too, because it is not a plain forwarder. IsOverGameObject is a static function that takes only the GameObject, while scripts call it on a view. The wrapper's unused first parameter absorbs that view, so binding the static function directly would change which argument is taken as the object.

The defaults repeat themselves in a smaller way. The throttle default is written as int32_t(0) in nine entries, and the null parent is written as a static_cast of nullptr in both classes. I name them kNoThrottle and kNoParent next to kSound. Their types matter, because the defaults have to match the parameters they fill: kNoParent is an Engine::Transform*, whereas a bare nullptr would be deduced as std::nullptr_t. Passing a constexpr constant to Form is nothing new here, since ViewInput::kDefaultMinScale is already passed that way.

As an example, take a script that calls OnUI on a view with a kind, a button, the name "tap" and a callback. Today the form appends the throttle 0 and kSound, the OnUI wrapper receives them, and it calls v->OnUI with the same six values. With the direct binding the form appends kNoThrottle, which is 0, and kSound, and calls the method itself. If the script passes 5 as the fifth argument, the throttle is 5 and only the sound is filled in, both before and after.

OnScaleUI_Click is the entry where a slip would be easiest, because its tail is sound, throttle, scale. A call with a button, a name and a callback gets kSound, 0 and 0.9f under the wrapper, and must get the same three values in the same order from the member form. The method declares its parameters in exactly that order, so the defaults keep their positions. OnCustomScaleUI stays a plain Function entry without defaults, so a script still supplies all five arguments after the view.

Some comments on the wrappers carry knowledge that should outlive them. I move the remark about the differing order of sound and throttle, and the one about the optional sound key, to the registration, where a maintainer chooses defaults. The comments on ComponentReset and ComponentSetDepth refer to ViewReset and SetDepthOf, which disappear, so they have to name kResetNamed and kDepthOf instead. The explanation of the cast moves to kNoParent.

The order of forms in each Overloads call also has to stay, because forms with a matching argument count are tested in the order given. Show keeps the version with a parent first, and the depth setters keep the GameObject version ahead of the component's version. Because every name passed to the binder is unchanged as well, a script cannot tell the two registrations apart. C++ callers of ViewMono are unaffected, since they use the methods and not the binding.

Tests should pin down behaviour at the script boundary. It is worth calling OnStart with and without a name, Show with and without a parent, and SetDepth with and without a GameObject, and checking that each call reaches the intended version. A derived view that overrides OnStart(name) should still have its override run. For the defaults, OnUI with four and five arguments and OnScaleUI_Click with three would catch a swapped throttle or sound. The compiler covers the rest, because a constant whose type matches no version does not build.

@@ -21,23 +21,18 @@
 
 namespace {
 
-// The call is not qualified, so an override runs if OnCanvasRender is virtual. The Component
-// wrappers that follow behave differently.
-void CanvasRender(ViewComponent* c, Engine::Transform* parent) {
-    c->OnCanvasRender(parent);
-}
 // The ViewComponent:: qualifier switches off virtual dispatch, so the component's own body runs
 // even when the object is a ViewMono. ViewMono's binding reuses this wrapper as its OnStart
 // without arguments; with a plain call an override could run instead.
 void ComponentStart(ViewComponent* c) {
     c->ViewComponent::OnStart();
 }
-// Qualified for the same reason as ComponentStart; ViewReset is the counterpart that takes a name.
+// Qualified for the same reason as ComponentStart; kResetNamed is the counterpart that takes a name.
 void ComponentReset(ViewComponent* c) {
     c->ViewComponent::OnReset();
 }
 // Reaches the two-argument SetDepth of the component itself. The form that places another object
-// is SetDepthOf, which takes that GameObject first.
+// is kDepthOf, which takes that GameObject first.
 void ComponentSetDepth(ViewComponent* c, LayerType layer, int32_t depth) {
     c->ViewComponent::SetDepth(layer, depth);
 }
@@ -56,69 +51,25 @@
     return c->_transform();
 }
 
-// Here the call goes through the pointer without a qualifier, so a derived view's own
-// OnStart(name) runs if the method is virtual. ViewReset works alike.
-void ViewStart(ViewMono* v, const std::string& name) {
-    v->OnStart(name);
-}
-void ViewReset(ViewMono* v, const std::string& name) {
-    v->OnReset(name);
-}
-// Show has one version with a parent and one without. The address of an overloaded member does not
-// say which is meant, so ShowPlain and ShowUnder give each version a name of its own for Form.
-void ShowPlain(ViewMono* v) {
-    v->Show();
-}
-void ShowUnder(ViewMono* v, Engine::Transform* parent) {
-    v->Show(parent);
-}
-// The state is a uint8_t, so it ranges from 0 to 255. The parent can be left out by scripts and is
-// then a null Transform.
-void SetViewComponents(ViewMono* v, uint8_t state, Engine::Transform* parent) {
-    v->SetViewComponents(state, parent);
-}
-// Takes the object to place as an explicit argument, which also tells it apart from
-// ComponentSetDepth under the shared script name. HighestOf and LowestOf follow the same pattern.
-void SetDepthOf(ViewMono* v, Engine::GameObject* go, LayerType layer, int32_t depth) {
-    v->SetDepth(go, layer, depth);
-}
-void HighestOf(ViewMono* v, Engine::GameObject* go, LayerType layer) {
-    v->SetHighestDepth(go, layer);
-}
-void LowestOf(ViewMono* v, Engine::GameObject* go, LayerType layer) {
-    v->SetLowestDepth(go, layer);
-}
+// These members are overloaded in ViewMono, so a bare address does not say which version is meant.
+// The type of each constant picks one version and gives it a name of its own for Form. Calls through
+// them dispatch virtually, so a derived view's own OnStart(name), OnReset(name) or Show runs.
+constexpr void (ViewMono::*kStartNamed)(const std::string&) = &ViewMono::OnStart;
+constexpr void (ViewMono::*kResetNamed)(const std::string&) = &ViewMono::OnReset;
+constexpr void (ViewMono::*kShowPlain)() = &ViewMono::Show;
+constexpr void (ViewMono::*kShowUnder)(Engine::Transform*) = &ViewMono::Show;
+constexpr void (ViewMono::*kDepthOf)(Engine::GameObject*, LayerType, int32_t) = &ViewMono::SetDepth;
+constexpr void (ViewMono::*kHighestOf)(Engine::GameObject*, LayerType) = &ViewMono::SetHighestDepth;
+constexpr void (ViewMono::*kLowestOf)(Engine::GameObject*, LayerType) = &ViewMono::SetLowestDepth;
 
-using Kind = Engine::EventSystems::EventTriggerType;
-using ViewInput::Action;
+// Trailing defaults shared by several forms. Each has the type of the parameter that it fills; a
+// bare nullptr would be deduced as std::nullptr_t.
+constexpr int32_t kNoThrottle = 0;
+constexpr Engine::Transform* kNoParent = nullptr;
 // Kept as a std::string, the type the sound parameters take, so that it can be handed to Form as a
 // trailing default.
 const std::string kSound = ViewInput::kClickSound;
 
-// The action arrives by value and is moved on, which saves a second copy of the callable. The
-// throttle comes before the sound here; OnScaleUIClick has them the other way round.
-void OnUI(ViewMono* v, Kind kind, Engine::GameObject* caller, const std::string& name, Action action,
-          int32_t intervalFrame, const std::string& soundKey) {
-    v->OnUI(kind, caller, name, std::move(action), intervalFrame, soundKey);
-}
-// Same argument order as OnUI, but the bool result of the view is passed back to the script.
-bool OnButtonUI(ViewMono* v, Kind kind, Engine::GameObject* caller, const std::string& name, Action action,
-                int32_t intervalFrame, const std::string& soundKey) {
-    return v->OnButtonUI(kind, caller, name, std::move(action), intervalFrame, soundKey);
-}
-// The sound is an optional, so a missing key stays distinct from a text on its way to the view. It
-// is registered without defaults, so unlike OnScaleUIClick it has no values to fill in for the
-// sound or minScale.
-void OnCustomScaleUI(ViewMono* v, Engine::GameObject* caller, const std::string& name, Action action,
-                     const std::optional<std::string>& soundKey, float minScale) {
-    v->OnCustomScaleUI(caller, name, std::move(action), soundKey, minScale);
-}
-// The order is sound, throttle, scale. A call that copies the tail of an OnUI call, such as 5 and
-// then a sound key, would put the number in the sound's place.
-void OnScaleUIClick(ViewMono* v, Engine::GameObject* caller, const std::string& name, Action action,
-                    const std::string& soundKey, int32_t intervalFrame, float minScale) {
-    v->OnScaleUI_Click(caller, name, std::move(action), soundKey, intervalFrame, minScale);
-}
 // IsOverGameObject is called on the class and uses no view; the unnamed first parameter just takes
 // up the object so that scripts can call it as a method.
 bool IsOver(ViewMono*, Engine::GameObject* caller) {
@@ -129,12 +80,11 @@
 
 void TesselFrameWork_View_ViewComponentWrap::Register(lua_State* L) {
     using namespace Engine::Binding;
-    // The cast gives the null default the type Engine::Transform*; a bare nullptr would be deduced
-    // as std::nullptr_t. fromParent and _transform get no setter, while layer and depth are bound
-    // straight to their members.
+    // fromParent and _transform get no setter, while layer and depth are bound straight to their
+    // members.
     ClassBinder<ViewComponent, Engine::Component>(L, "ViewComponent")
         .Function<&ComponentStart>("OnStart")
-        .Overloads("OnCanvasRender", Form<&CanvasRender>(static_cast<Engine::Transform*>(nullptr)))
+        .Overloads("OnCanvasRender", Form<&ViewComponent::OnCanvasRender>(kNoParent))
         .Function<&ComponentReset>("OnReset")
         .Function<&ComponentSetDepth>("SetDepth")
         .Function<&ComponentHighest>("SetHighestDepth")
@@ -152,38 +102,42 @@
     using namespace Engine::Binding;
     // Defaults in a Form belong to the last parameters, in order. OnUI with four arguments after
     // the view gets throttle 0 and the click sound; with a fifth argument of 5 the throttle is 5
-    // and the sound is still filled in. A changed parameter order in a wrapper or method therefore
-    // needs the same change in its defaults here.
+    // and the sound is still filled in. A changed parameter order in a method therefore needs the
+    // same change in its defaults here. OnScaleUI_Click, OnScaleEffectUI_Click and
+    // OnLongPressOrClickUI take the sound before the throttle; the other methods that have both take
+    // the throttle first. OnCustomScaleUI has no defaults, and its sound is an optional, so a missing
+    // key stays distinct from a text on its way to the view.
     ClassBinder<ViewMono, ViewComponent>(L, "ViewMono")
         .Function<&ViewMono::OnAwake>("OnAwake")
-        .Overloads("OnStart", Form<&ViewStart>(), Form<&ComponentStart>())
+        .Overloads("OnStart", Form<kStartNamed>(), Form<&ComponentStart>())
         .Function<&ViewMono::OnRefresh>("OnRefresh")
-        .Overloads("OnReset", Form<&ViewReset>(), Form<&ComponentReset>())
+        .Overloads("OnReset", Form<kResetNamed>(), Form<&ComponentReset>())
         .Function<&ViewMono::OnFinish>("OnFinish")
         .Function<&ViewMono::OnHide>("OnHide")
         .Function<&ViewMono::OnShowback>("OnShowback")
         .Function<&ViewMono::Hide>("Hide")
-        .Overloads("Show", Form<&ShowUnder>(), Form<&ShowPlain>())
-        .Overloads("SetViewComponents", Form<&SetViewComponents>(static_cast<Engine::Transform*>(nullptr)))
-        .Overloads("SetDepth", Form<&SetDepthOf>(), Form<&ComponentSetDepth>())
-        .Overloads("SetHighestDepth", Form<&HighestOf>(), Form<&ComponentHighest>())
-        .Overloads("SetLowestDepth", Form<&LowestOf>(), Form<&ComponentLowest>())
+        .Overloads("Show", Form<kShowUnder>(), Form<kShowPlain>())
+        .Overloads("SetViewComponents", Form<&ViewMono::SetViewComponents>(kNoParent))
+        .Overloads("SetDepth", Form<kDepthOf>(), Form<&ComponentSetDepth>())
+        .Overloads("SetHighestDepth", Form<kHighestOf>(), Form<&ComponentHighest>())
+        .Overloads("SetLowestDepth", Form<kLowestOf>(), Form<&ComponentLowest>())
         .Function<&ViewMono::Unload>("Unload")
-        .Overloads("OnUI", Form<&OnUI>(int32_t(0), kSound))
-        .Overloads("OnButtonUI", Form<&OnButtonUI>(int32_t(0), kSound))
-        .Overloads("OnDrag", Form<&ViewMono::OnDrag>(int32_t(0)))
-        .Overloads("OnBackOrClose", Form<&ViewMono::OnBackOrClose>(int32_t(0), kSound))
+        .Overloads("OnUI", Form<&ViewMono::OnUI>(kNoThrottle, kSound))
+        .Overloads("OnButtonUI", Form<&ViewMono::OnButtonUI>(kNoThrottle, kSound))
+        .Overloads("OnDrag", Form<&ViewMono::OnDrag>(kNoThrottle))
+        .Overloads("OnBackOrClose", Form<&ViewMono::OnBackOrClose>(kNoThrottle, kSound))
         .Function<&ViewMono::OffBackOrClose>("OffBackOrClose")
         .Overloads("OnAnimUI", Form<&ViewMono::OnAnimUI>(kSound))
         .Overloads("OnScaleUI", Form<&ViewMono::OnScaleUI>(kSound))
         .Function<&ViewMono::OffScaleUI>("OffScaleUI")
-        .Function<&OnCustomScaleUI>("OnCustomScaleUI")
+        .Function<&ViewMono::OnCustomScaleUI>("OnCustomScaleUI")
         .Overloads("OnScaleUIExcludeDrag", Form<&ViewMono::OnScaleUIExcludeDrag>(kSound))
-        .Overloads("OnScaleUI_Click", Form<&OnScaleUIClick>(kSound, int32_t(0), ViewInput::kDefaultMinScale))
-        .Overloads("OnScaleEffectUI_Click", Form<&ViewMono::OnScaleEffectUI_Click>(kSound, int32_t(0)))
-        .Overloads("OnLongPressOrClickUI", Form<&ViewMono::OnLongPressOrClickUI>(kSound, int32_t(0)))
+        .Overloads("OnScaleUI_Click",
+                   Form<&ViewMono::OnScaleUI_Click>(kSound, kNoThrottle, ViewInput::kDefaultMinScale))
+        .Overloads("OnScaleEffectUI_Click", Form<&ViewMono::OnScaleEffectUI_Click>(kSound, kNoThrottle))
+        .Overloads("OnLongPressOrClickUI", Form<&ViewMono::OnLongPressOrClickUI>(kSound, kNoThrottle))
         .Function<&ViewMono::OffLongPressOrClickUI>("OffLongPressOrClickUI")
-        .Overloads("OnTextProUI", Form<&ViewMono::OnTextProUI>(int32_t(0), kSound))
+        .Overloads("OnTextProUI", Form<&ViewMono::OnTextProUI>(kNoThrottle, kSound))
         .Function<&IsOver>("IsOverGameObject")
         .Function<&ViewMono::OffUI>("OffUI")
         .Function<&ViewMono::OffUIType>("OffUIType")
@@ -191,7 +145,7 @@
         .Function<&ViewMono::OffUIAll>("OffUIAll")
         .Function<&ViewMono::OnUIAllView>("OnUIAllView")
         .Function<&ViewMono::OffUIAllView>("OffUIAllView")
-        .Overloads("OnBox", Form<&ViewMono::OnBox>(int32_t(0), kSound))
+        .Overloads("OnBox", Form<&ViewMono::OnBox>(kNoThrottle, kSound))
         .Overloads("OnScaleBox", Form<&ViewMono::OnScaleBox>(kSound))
         .Function<&ViewMono::OffBox>("OffBox")
         .Function<&ViewMono::OffBoxType>("OffBoxType")
